The colour conversion tests mostly probe hues on the boundaries between the sixths of the circle, such as pure green, pure blue and yellow. Inside the stretch from green round to magenta nothing is checked, so a mistake there, such as two swapped channels, would pass unnoticed.

Please extend the tests so that both conversions are held to fixed figures inside every sixth, and so that mixed colours take the round trip with each channel as the largest. A hue should also be followed into text and back around the circle, and a bad digit refused in any channel.

A colour in hue, saturation and value form is normally converted by cases. The circle divides into six sixths of 60 degrees, and in each sixth one channel is the largest, another is the smallest and the third one moves. A typical mistake is therefore confined to a single sixth: two channels in the wrong order, or a wrong offset. Tests find such a mistake only if they visit the inside of that sixth.

The rows with fixed figures lean towards the boundaries. In the table for `hsvToHex()`, the row at hue 300 is pure magenta, the zero-padding row is at hue 0, and the row at hue 77 has saturation 0, so its hue has no effect on the result. In the table for `hexToHsv()`, the neighbouring rows expect 120, 240 and 60. On a boundary two channels are equal or the moving one stands at zero, and adjacent cases agree there, so a wrong case can still give the right answer.

The round trip does not make up for this. Its one mix of three channels is `one`, `other` and `level / 2`, always in that order. Half of `level` never exceeds `level`, so blue is never the largest channel in that mix, and whenever green is the largest, red is at least as high as blue. The remaining colours have two equal channels, which puts them on a boundary or makes them grey. As a result, no colour in the loop lies inside any of the sixths between hue 120 and hue 300.

Level 200 shows it. There `one` is c8, `other` is 37 and half is 64, so the mix is `#c83764`, with red the largest. Turning the same three values through the channels also gives `#64c837` and `#3764c8`, and the last of these has blue above green above red, which lies between cyan and blue. Level 150 turned the same way gives `#4b9669`, between green and cyan, and `#694b96`, between blue and magenta. The three turns together therefore reach all six orderings over the run of levels.

I prefer these turns to a full grid of colours. A grid would reach the same orderings, but with thousands of trips whose purpose is harder to explain, while the loop already has the right ingredients in the wrong variety. The five existing shapes stay and two are added, so the comment has to count seven shapes over 52 levels, which makes 364 trips.

A round trip alone is still not enough, because a fault made the same way in both directions cancels out. Each table therefore needs one row inside every sixth. I choose hues 20 degrees past each boundary, because a third of 255 is exactly 85: the moving channel is 85 where it rises and 170 where it falls. Hue 200 at full saturation and value must give `#00AAFF`, and reading `#00AAFF` must give 200 again. If the conversion swapped red and green between cyan and blue, it would give `#AA00FF` instead, and the new row would reject it.

These figures also keep clear of rounding trouble. The exact results are whole channel values, so a tiny floating-point error cannot move them to a neighbouring number. A hue halfway through a sixth would put the moving channel at 127.5, where the outcome could depend on the order of operations, and these rows are not meant to test that.

Full saturation leaves the smallest channel at 0, which could hide an error in how the floor is added. One muted colour covers that case. Hue 200, saturation 0.5 and value 0.8 give a largest channel of 204, a smallest of 102 and a middle of 102 plus two thirds of 102, which is 170. That is `#66AACC`, with three different channels and none at either limit. Read back, it gives the same three numbers within the existing tolerance.

The boundaries where two channels tie deserve completing as well. Yellow is already read but not among the written rows I am adding to, and cyan belongs in both tables, while magenta is written but should also be read. For a tie the hue is the same whichever of the two channels counts as the largest, so these rows pin the result and not the choice of case.

The loop begins with hexadecimal text, whereas the header describes `HsvColour` as the colour the picker edits, so the opposite order matters too. I want to walk the whole degrees from 0 to 359, write each one as text and read it back. The hue cannot always return exactly, because a channel has only whole steps. Rounding shifts the moving channel by at most half a step, and 60 degrees correspond to 255 steps, so the error is at most 60 * 0.5 / 255, just under 0.118 degrees. A limit of 0.12 is therefore tight but safe.

In that walk the largest channel stays at 255 and the smallest at 0, so saturation and value must come back as 1 within the usual tiny tolerance. I leave 360 out, because it is written as red, which reads back as hue 0, and a plain difference would then be 360. Hue 359 causes no such problem: its blue channel is 4.25 rounded to 4, so it stays just below the full turn. Since this is a loop and not a table, the failure message should name the degree and the text.

Refusal has the same one-sidedness on a smaller scale. `#FF5G00` puts its bad digit in the green pair only, so a parser that reads the pairs separately and ignores a failure in red or blue would get through. `#GF5A00` and `#FF5A0G` cover the other two, and the header promises no colour for either. The opening comment also has to mention hues inside the sixths and the two kinds of round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between hue, saturation and value and the seven-character hexadecimal
- * colour, in both directions. Rows with fixed figures test hsvToHex() and hexToHsv() apart; then a
- * round trip runs one through the other, where a fault that cancels out would go unseen without
- * those rows. Hue is in degrees, saturation and value run from 0 to 1. Text other than a hash and
- * six hexadecimal digits gives std::nullopt rather than a colour.
+ * colour, in both directions. Rows with fixed figures test hsvToHex() and hexToHsv() apart, with
+ * hues inside each sixth of the circle as well as on the boundaries; then round trips run one
+ * through the other, starting from the hue and from the hexadecimal colour, where a fault that
+ * cancels out would go unseen without those rows. Hue is in degrees, saturation and value run from
+ * 0 to 1. Text other than a hash and six hexadecimal digits gives std::nullopt rather than a colour.
  */
 #include "views/colour/HsvColour.h"
 
@@ -30,6 +31,18 @@
         // 0.04 * 255 is 10.2, which rounds to 10 and prints as 0A.
         QTest::newRow("single digits are zero-padded") << 0.0 << 1.0 << 0.04 << "#0A0000";
         QTest::newRow("upper-case digits") << 300.0 << 1.0 << 1.0 << "#FF00FF";
+        QTest::newRow("yellow") << 60.0 << 1.0 << 1.0 << "#FFFF00";
+        QTest::newRow("cyan") << 180.0 << 1.0 << 1.0 << "#00FFFF";
+        // One row inside each sixth of the circle, 20 degrees past its start: the moving channel
+        // stands at 85 (55) where it rises and at 170 (AA) where it falls.
+        QTest::newRow("between red and yellow") << 20.0 << 1.0 << 1.0 << "#FF5500";
+        QTest::newRow("between yellow and green") << 80.0 << 1.0 << 1.0 << "#AAFF00";
+        QTest::newRow("between green and cyan") << 140.0 << 1.0 << 1.0 << "#00FF55";
+        QTest::newRow("between cyan and blue") << 200.0 << 1.0 << 1.0 << "#00AAFF";
+        QTest::newRow("between blue and magenta") << 260.0 << 1.0 << 1.0 << "#5500FF";
+        QTest::newRow("between magenta and red") << 320.0 << 1.0 << 1.0 << "#FF00AA";
+        // Largest 204, smallest 102, and green two thirds of the way up between them: 170.
+        QTest::newRow("muted, no channel at a limit") << 200.0 << 0.5 << 0.8 << "#66AACC";
     }
 
     void toHex() {
@@ -59,6 +72,17 @@
         QTest::newRow("blue largest") << "#0000FF" << 240.0 << 1.0 << 1.0;
         // Red and green tie: the red case wins.
         QTest::newRow("yellow") << "#FFFF00" << 60.0 << 1.0 << 1.0;
+        // The other two ties give the same hue whichever of the two channels is taken.
+        QTest::newRow("cyan") << "#00FFFF" << 180.0 << 1.0 << 1.0;
+        QTest::newRow("magenta") << "#FF00FF" << 300.0 << 1.0 << 1.0;
+        // One row inside each sixth of the circle, 20 degrees past its start.
+        QTest::newRow("between red and yellow") << "#FF5500" << 20.0 << 1.0 << 1.0;
+        QTest::newRow("between yellow and green") << "#AAFF00" << 80.0 << 1.0 << 1.0;
+        QTest::newRow("between green and cyan") << "#00FF55" << 140.0 << 1.0 << 1.0;
+        QTest::newRow("between cyan and blue") << "#00AAFF" << 200.0 << 1.0 << 1.0;
+        QTest::newRow("between blue and magenta") << "#5500FF" << 260.0 << 1.0 << 1.0;
+        QTest::newRow("between magenta and red") << "#FF00AA" << 320.0 << 1.0 << 1.0;
+        QTest::newRow("muted, no channel at a limit") << "#66AACC" << 200.0 << 0.5 << 0.8;
     }
 
     void fromHex() {
@@ -88,11 +112,29 @@
         QTest::newRow("short") << "#FF5A0";
         QTest::newRow("long") << "#FF5A000";
         QTest::newRow("not hexadecimal") << "#FF5G00";
+        QTest::newRow("not hexadecimal in red") << "#GF5A00";
+        QTest::newRow("not hexadecimal in blue") << "#FF5A0G";
     }
 
     void refusesIncompleteColours() {
         QFETCH(QString, text);
         QCOMPARE(hexToHsv(text), std::nullopt);
+    }
+
+    void keepsHueAroundTheCircle() {
+        // Rounding moves the one channel between the limits by at most half a step, and 60 degrees
+        // are 255 steps, so the hue comes back within 60 * 0.5 / 255, just under 0.118 degrees.
+        // 360 is left out: it is written as red, which reads back as 0.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const auto hex = hsvToHex(degrees, 1.0, 1.0);
+            const auto trip = QStringLiteral("%1 degrees as %2").arg(degrees).arg(hex);
+            const auto colour = hexToHsv(hex);
+            QVERIFY2(colour.has_value(), qPrintable(trip));
+            QVERIFY2(std::abs(colour->hue - degrees) < 0.12, qPrintable(trip));
+            // The largest channel stays at 255 and the smallest at 0, so these two lose nothing.
+            QVERIFY2(std::abs(colour->saturation - 1.0) < 1e-9, qPrintable(trip));
+            QVERIFY2(std::abs(colour->value - 1.0) < 1e-9, qPrintable(trip));
+        }
     }
 
     void roundTripsGreysAndMixes() {
@@ -103,12 +145,15 @@
         for (int level = 0; level <= 255; level += 5) {
             const auto one = digits(level);
             const auto other = digits(255 - level);
-            // Level 10 gives #0a0a0a, #0af5f5, #f50af5, #f5f50a and #0af505: a grey, then each
-            // channel set apart from the other two, then a mix. With 52 levels that makes 260
-            // colours.
+            const auto half = digits(level / 2);
+            // Level 10 gives #0a0a0a, #0af5f5, #f50af5, #f5f50a, #0af505, #050af5 and #f5050a: a
+            // grey, then each channel set apart from the other two, then a mix turned through the
+            // three channels, so that each of them gets to be the largest. With 52 levels that
+            // makes 364 trips.
             for (const auto& hex :
                  {u'#' + one + one + one, u'#' + one + other + other, u'#' + other + one + other,
-                  u'#' + other + other + one, u'#' + one + other + digits(level / 2)}) {
+                  u'#' + other + other + one, u'#' + one + other + half, u'#' + half + one + other,
+                  u'#' + other + half + one}) {
                 QCOMPARE(hsvToHex(*hexToHsv(hex)), hex.toUpper());
             }
         }
